The window fuzz target compares what the widgets report after an undo or a redo, but two things a user sees go unchecked: the pictures on the model page, and the step name offered with "Annuler" and "Rétablir". A session also ends by undoing its steps only, so a step is redone only if the input happens to ask for it after an undo. Have the target check the pictures and the names as well, and have every session redo all its steps before it leaves the window in the first state. Saved inputs should keep their meaning.

The target keeps its own list of steps beside the window's history. Each Step holds the observation before a command and the one after it. After an undo the window must match the `before` of the step taken back, and after a redo it must match the `after` of the step put back. That design is sound, and I want to keep it. What needs work is how much of the window the comparison covers, and how often the redo half of it runs.

The first gap is the pictures. Observed holds the model file, the series file and what the fields and boxes show, but no image. An undo that puts the model back and forgets to redraw the waveform therefore passes every comparison made here. The test support already declares `undo_test::ViewsShowTheModel`, which tells whether the three pictures of the model page match a fresh drawing of the current model. That is the missing question, and nothing in the undo and redo branches asks it.

The second gap is the names. CheckHistory compares the count, the index and whether the two menu items are enabled, and it stops there. The history also gives a name for the step each item would act on, through `UndoText` and `RedoText`. If an undo moved the index correctly but read the name of a neighbouring step, the user would be offered the wrong action while all four present checks held.

The third gap is in the ending. The last loop runs while `done > 0` and only calls `driver.Undo()`. Redo is reached only when the input draws the code Redo, and it puts a step back only if an undo has already left one to redo. The support header lists nineteen commands, so undo and redo are two codes out of twenty-one. Many sessions probably never redo anything, and few redo a long run of steps.

Take a session of two commands, a duration step and then a percent step, with no undo drawn. Today `done` is 2 when the loop over operations ends. The final loop undoes twice, compares two `before` states, and the session is over without a single redo. With the new ending, the same session goes from 2 to 0, back up to 2 with both `after` states compared, and down to 0 again. The same bytes give four undos and two redos.

The names work out as follows in that session. Suppose the history calls the steps "durée 20" and "glissement 5,3 %". When `done` is 1, `UndoText` must be "durée 20" and `RedoText` must be "glissement 5,3 %". Today only the observation is compared at that point, so swapped names would pass. At `done` 0 the undo name must be empty, and at `done` 2 the redo name must be empty. A default QString covers both ends, since a null string compares equal to an empty one.

I take the expected name from `UndoText` right after the command, when the step has just been made, and store it in the Step. I do not rebuild it from the naming functions of the window. That would copy the program's own rules into the target and would need a table from each command to its name. What this target can judge well is that a name stays attached to its step while the history moves, and the stored name is enough for that.

Reading the name at that moment is safe even if the history failed to add a step. The stored name would then belong to an older step, but CheckHistory runs immediately afterwards and compares the count and the index first. The run stops there with the message about the step count, which is the more useful report. So the name comparisons belong at the end of CheckHistory, after the four checks it already has.

The undo and redo branches and the final loop now need the same sequence: move, compare, check the pictures, check the window, check the history. Writing it three times would be a poor choice, so I put it in UndoStep and RedoStep and let both the input's operations and the ending call them. The steps, the count of those done and the earlier error count travel together in one small struct. The `what` argument keeps the present messages, so a report still says whether a drawn undo or the final one broke.

Sharing that sequence also tightens the first walk back. The present final loop compares the observation at each step, but it checks the history only once, after the loop, and does not check the window's consistency or the error boxes there. With UndoStep, each of those steps gets the full set. I still call CheckHistory after the loop in UndoAll, because a session without any step, such as an empty input, never enters the loop and has that check today.

I ask about the pictures only after a step has really been put back. An undo of nothing must leave the window alone, and its comparison already covers that. I also leave the pictures unchecked straight after a forward command, because this target is about what undo and redo restore. The comparison of observations comes before the picture check, so a wrong model is reported as a wrong model and not as a stale drawing.

The start-up has to follow. It runs every command once and undoes them so that lazily built objects are not charged as a leak to the first input. Redoing and the fresh drawing may also build something that is kept, for instance fonts. I therefore redo all and undo all once more there, then ask about the pictures once. This lengthens the start a little, and the comment above that block has to say what it now does.

The extra walk has a price: each step of a session is undone, redone and undone again, with three pictures compared each time. The driver is built with its light weight, whose loaded models are short, so I expect this to stay acceptable, but the rate of runs still has to be measured. I prefer this to adding an operation code for longer walks. A new code would change the range from which `code` is drawn, and every saved input that draws a code from a byte above 20 would then describe another session.

The existing guarantees stay as the anchor. After each complete undo, the model file and the series must equal the first ones, and BackToStart followed by the comparison with `session->first` still closes the session. To see that the new checks bite, I would temporarily skip a redraw in the window's restore code, and separately return a neighbouring step's name, and confirm that each stops the run with its own message. A plain two-command input is enough for both.

@@ -2,15 +2,17 @@
 // the model page's edits, its dialogs (answered as the input says), the series commands, undos
 // and redos, on one window built once for the whole run. After every operation the window must be
 // consistent, the history must hold one step per command that changed anything, and an undo or a
-// redo must show exactly the state recorded for that point. The session ends by undoing all it
-// did: the model file and the series must then be those it started from, which is also the state
-// the next input starts from.
+// redo must show exactly the state recorded for that point, with the model page's pictures drawn
+// to match and each step still under the name it was made with. The session ends by undoing all
+// it did, redoing all of it and undoing it again: the model file and the series must then be
+// those it started from, which is also the state the next input starts from.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLocale>
+#include <QString>
 #include <QTabWidget>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,14 @@
 
 struct Step {
     undo_test::Observed before, after;
+    QString name;  // as the history gives it once the step is made
+};
+
+// What the history must hold after the operations so far.
+struct Expected {
+    std::vector<Step> steps;  // oldest first
+    std::size_t done = 0;     // of which done: the window stands after steps[done - 1]
+    int errors = 0;           // error boxes seen before the session
 };
 
 // Stops the run with what differed, so that the report names the broken expectation.
@@ -63,8 +73,10 @@
     fuzz::Check(errors.size() == errorsBefore, "no command of the session is refused with an error box");
 }
 
-void CheckHistory(const std::vector<Step>& steps, std::size_t done)
-{
+void CheckHistory(const Expected& expected)
+{
+    const std::vector<Step>& steps = expected.steps;
+    const std::size_t done = expected.done;
     const TForm1& form = *session->form;
     fuzz::Check(form.History->Count() == int(steps.size()),
                 "one step kept per command that changed anything");
@@ -72,6 +84,57 @@
     fuzz::Check(form.Annuler1->isEnabled() == (done > 0), "\"Annuler\" is offered while a step is done");
     fuzz::Check(form.Retablir1->isEnabled() == (done < steps.size()),
                 "\"Rétablir\" is offered while a step is undone");
+    fuzz::Check(form.History->UndoText() == (done > 0 ? steps[done - 1].name : QString()),
+                "the step to undo keeps the name it was made with");
+    fuzz::Check(form.History->RedoText() == (done < steps.size() ? steps[done].name : QString()),
+                "the step to redo keeps the name it was made with");
+}
+
+// One undo, checked as the history says it must end; `what` names the state it must show.
+void UndoStep(Expected& expected, const char* what)
+{
+    TForm1& form = *session->form;
+    if (expected.done == 0) {
+        const undo_test::Observed before = undo_test::Observe(form);
+        session->driver->Undo();
+        CheckSame(before, undo_test::Observe(form), "an undo of nothing changes nothing");
+    } else {
+        session->driver->Undo();
+        --expected.done;
+        CheckSame(expected.steps[expected.done].before, undo_test::Observe(form), what);
+        fuzz::Check(undo_test::ViewsShowTheModel(form), "an undo draws the pictures of its model");
+    }
+    CheckWindow(expected.errors);
+    CheckHistory(expected);
+}
+
+// One redo, likewise.
+void RedoStep(Expected& expected, const char* what)
+{
+    TForm1& form = *session->form;
+    if (expected.done == expected.steps.size()) {
+        const undo_test::Observed before = undo_test::Observe(form);
+        session->driver->Redo();
+        CheckSame(before, undo_test::Observe(form), "a redo of nothing changes nothing");
+    } else {
+        session->driver->Redo();
+        CheckSame(expected.steps[expected.done].after, undo_test::Observe(form), what);
+        ++expected.done;
+        fuzz::Check(undo_test::ViewsShowTheModel(form), "a redo draws the pictures of its model");
+    }
+    CheckWindow(expected.errors);
+    CheckHistory(expected);
+}
+
+// Everything undone, step by step: back to the model and the series the input found.
+void UndoAll(Expected& expected)
+{
+    while (expected.done > 0)
+        UndoStep(expected, "undoing all shows each state before");
+    CheckHistory(expected);  // also for a session without any step
+    const undo_test::Observed end = undo_test::Observe(*session->form);
+    fuzz::Check(end.model == session->first.model, "undoing all gives back the first model file");
+    fuzz::Check(end.series == session->first.series, "undoing all gives back the first series");
 }
 
 // The state every input starts from: the model page, the first entry selected, no history.
@@ -112,12 +175,18 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     session->driver = std::make_unique<undo_test::Driver>(*session->form, undo_test::Driver::Weight::Light);
-    // Every dialog and chooser once, then undone: what the toolkit builds at a first showing and
-    // keeps (dialogs, file lists, fonts) is made here, not charged as a leak to the first input.
+    // Every dialog and chooser once, then undone, redone and undone again, and the pictures
+    // compared: what is built at a first use and kept (dialogs, file lists, fonts) is made here,
+    // not charged as a leak to the first input.
     for (int c = 0; c < undo_test::CommandCount; ++c)
         session->driver->Run(undo_test::Command(c), undo_test::Choice{true, 1, c * 7919});
     while (session->form->History->CanUndo())
         session->driver->Undo();
+    while (session->form->History->CanRedo())
+        session->driver->Redo();
+    while (session->form->History->CanUndo())
+        session->driver->Undo();
+    fuzz::Check(undo_test::ViewsShowTheModel(*session->form), "the first pictures show the first model");
     BackToStart();
     session->first = undo_test::Observe(*session->form);
     return 0;
@@ -128,33 +197,16 @@
     TForm1& form = *session->form;
     undo_test::Driver& driver = *session->driver;
     FuzzedDataProvider input(data, size);
-    const int errors = int(driver.Errors().size());
+    Expected expected;
+    expected.errors = int(driver.Errors().size());
 
     // 1. The operations the input asks for, each checked as the history says it must end.
-    std::vector<Step> steps;  // the steps the history must hold, oldest first
-    std::size_t done = 0;     // of which done: the window stands after steps[done - 1]
     for (int operation = 0; operation < MaxOperations && input.remaining_bytes() > 0; ++operation) {
         const int code = input.ConsumeIntegralInRange<int>(0, Redo);
         if (code == Undo) {
-            const undo_test::Observed before = undo_test::Observe(form);
-            driver.Undo();
-            if (done == 0) {
-                CheckSame(before, undo_test::Observe(form), "an undo of nothing changes nothing");
-            } else {
-                --done;
-                CheckSame(steps[done].before, undo_test::Observe(form),
-                          "an undo shows the state before the step");
-            }
+            UndoStep(expected, "an undo shows the state before the step");
         } else if (code == Redo) {
-            const undo_test::Observed before = undo_test::Observe(form);
-            driver.Redo();
-            if (done == steps.size()) {
-                CheckSame(before, undo_test::Observe(form), "a redo of nothing changes nothing");
-            } else {
-                CheckSame(steps[done].after, undo_test::Observe(form),
-                          "a redo shows the state after the step");
-                ++done;
-            }
+            RedoStep(expected, "a redo shows the state after the step");
         } else {
             undo_test::Choice choice;
             choice.accept = input.ConsumeBool();
@@ -168,25 +220,21 @@
             driver.Act(command, choice);
             const undo_test::Observed after = undo_test::Observe(form);
             if (!(after == before)) {
-                steps.resize(done);
-                steps.push_back({before, after});
-                ++done;
+                expected.steps.resize(expected.done);
+                expected.steps.push_back({before, after, form.History->UndoText()});
+                ++expected.done;
             }
+            CheckWindow(expected.errors);
+            CheckHistory(expected);
         }
-        CheckWindow(errors);
-        CheckHistory(steps, done);
     }
 
-    // 2. Everything undone, step by step: back to the model and the series the input found.
-    while (done > 0) {
-        driver.Undo();
-        --done;
-        CheckSame(steps[done].before, undo_test::Observe(form), "undoing all shows each state before");
-    }
-    CheckHistory(steps, done);
-    const undo_test::Observed end = undo_test::Observe(form);
-    fuzz::Check(end.model == session->first.model, "undoing all gives back the first model file");
-    fuzz::Check(end.series == session->first.series, "undoing all gives back the first series");
+    // 2. Everything undone, then redone up to the newest step, whether or not the input asked for
+    // a redo, then undone again: back to the model and the series the input found.
+    UndoAll(expected);
+    while (expected.done < expected.steps.size())
+        RedoStep(expected, "redoing all shows each state after");
+    UndoAll(expected);
     BackToStart();
     CheckSame(session->first, undo_test::Observe(form), "the next input finds the first state");
     return 0;
